The alert tests say little about what an installed presenter receives. The event filter given to StopAlert is ignored, and no check shows that a presenter gets the ParamText texts filled in, that an about box without a host record has no window, or that alerts and about boxes keep separate presenters. The presenter handed back on removal is only checked for being non-null. Please cover these cases, along with a missing alert while a presenter is installed. ParamText texts and recorded values should also not carry over from one test to the next.

AScreenTakesOver is where these tests look at an installed presenter, and its lambda keeps only two of the three things it is handed. It copies the message into shown and the window into shownOn, but the ModalFilterUPP parameter has no name and is dropped. The header of the dialog functions makes that filter part of the presenter's contract, since a screen layer needs it to let the caller see events first. A StopAlert that lost the filter on the way would therefore go unnoticed.

A concrete call shows the gap. StopAlert(16002, nullptr) runs the lambda, which answers 2, and the test then checks number 16002, kind "stop" and the single button "OK". If StopAlert passed null whatever its caller gave it, all of those checks would still hold. With a second call, StopAlert(16002, IgnoreEvent), and a recorded shownFilter, the same fault leaves shownFilter null and the comparison with &IgnoreEvent fails. I keep the call with a null filter, because it is a case of its own.

The check on removing the presenter is also weaker than the contract. TB_SetAlertPresenter is documented to answer the presenter that was in place before, yet EXPECT_NE against nullptr accepts any non-null pointer. Comparing with &Present pins down the exact one, and it still implies the old check. The about setter's answer is currently ignored altogether, so I check it both ways: null when Present goes in, and &Present when it comes out.

More than one test now needs the recording presenter, so a lambda local to one test no longer fits. I could repeat it in each test, but then the recorded fields would have to be kept in step by hand. A plain function Present in the anonymous namespace is simpler: it converts to TB_MessagePresenter without any trick, and its address can be compared directly. It still answers 2, so the existing expectation on the item stays as it is. The comment about the lambda capturing nothing goes away with the lambda.

The filter needs a recognisable value too. IgnoreEvent is a function of the right type that answers 0, meaning that the event is not consumed. Nothing in these tests runs a dialog, so it only has to have an address. I write &IgnoreEvent and &Present in the comparisons, so that the assertion macros deduce pointer types rather than function types, which they may not be able to print.

For about boxes, the present test covers only a record with a window. ShowAbout also accepts null in place of the record, and the presenter should then receive a null window. The order of the calls matters here. After ShowAbout(&about, 16001), shownOn holds &window, so a following ShowAbout(nullptr, 16001) has to replace it with null. Had I checked the null record first, shownOn would have been null from the start, and the check would pass even if the presenter were never called. I also check the number 16001, which the test does not look at today.

The texts of ParamText deserve a check on the presenter's side, because TB_Message promises that ^0 to ^3 are already filled in. With "Dusk" as the first text, alert 16009 should arrive with “Dusk” in shown.text and without a leftover ^0. I search for the quoted name instead of comparing the whole sentence, since the exact split between text and detail belongs to the resource file; the name is probably in the sentence that says what is wrong. The same test asks for 16011, which has no text, and expects -1. Since Present would answer 2, this shows that the missing resource decides the answer. I do not check whether the presenter is called in that case, because the header does not say.

The two setters are separate, and nothing in the present test would notice if they shared one slot. EachKindHasItsOwnPresenter installs Present for about boxes only and expects alert 16009 to be printed, then swaps the roles and expects the about box to be printed. In both halves timesShown must stay 0. A counter is clearer for this than inspecting shown, because it states directly that Present was not called. For the about box I only require some output on stderr, as its wording is not the subject here.

The recorded variables are global, so they have to be cleared between tests; otherwise the count of 0 would depend on the order in which the tests run. TearDown is the right place, because its comment already promises that nothing from one test reaches the next. That promise is not quite kept today: TearDown resets the presenters and the resources, but a text set through ParamText stays until another call replaces it. Setting all four to empty strings closes that gap. Passing null would not, because a null argument leaves the text as it is.

Clearing in TearDown means that the fixture refers to shown and its companions, so their declarations have to come before the class. Present and IgnoreEvent move there with them, which keeps the recording in one place.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// TearDown clears both presenters and forgets the resources, so nothing from one test reaches the
-// next.
+// What Present was handed last, and how often it was called.
+TB_Message shown;
+void* shownOn = nullptr;
+ModalFilterUPP shownFilter = nullptr;
+int timesShown = 0;
+
+// A presenter that records what it is given and answers 2.
+int16_t Present(const TB_Message& message, void* window, ModalFilterUPP filter) {
+  shown = message;
+  shownOn = window;
+  shownFilter = filter;
+  ++timesShown;
+  return 2;
+}
+
+// Only its address matters: no dialog runs here that could call it.
+Boolean IgnoreEvent(DialogPtr, EventRecord*, int16_t*) {
+  return 0;
+}
+
+// TearDown clears both presenters, the texts of ParamText and what Present recorded, and forgets
+// the resources, so nothing from one test reaches the next.
 class AlertTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -20,7 +40,12 @@
   void TearDown() override {
     TB_SetAlertPresenter(nullptr);
     TB_SetAboutPresenter(nullptr);
+    ParamText(TB_PString(""), TB_PString(""), TB_PString(""), TB_PString(""));
     TB_ForgetResources();
+    shown = TB_Message{};
+    shownOn = nullptr;
+    shownFilter = nullptr;
+    timesShown = 0;
   }
   // With no presenter set, StopAlert prints its text to stderr; the text is captured and the
   // returned item is checked.
@@ -30,11 +55,6 @@
     return testing::internal::GetCapturedStderr();
   }
 };
-
-// The presenter lambda captures nothing, so it can be passed as a function pointer; it reports
-// what it was given through these two variables.
-TB_Message shown;
-void* shownOn = nullptr;
 
 } // namespace
 
@@ -58,25 +78,49 @@
 }
 
 TEST_F(AlertTest, AScreenTakesOver) {
-  auto present = [](const TB_Message& message, void* window, ModalFilterUPP) -> int16_t {
-    shown = message;
-    shownOn = window;
-    return 2;
-  };
-  EXPECT_EQ(TB_SetAlertPresenter(present), nullptr);
+  EXPECT_EQ(TB_SetAlertPresenter(Present), nullptr);
   EXPECT_EQ(StopAlert(16002, nullptr), 2);
   EXPECT_EQ(shown.number, 16002);
   EXPECT_EQ(shown.kind, "stop");
   EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
-  EXPECT_NE(TB_SetAlertPresenter(nullptr), nullptr);
+  EXPECT_EQ(StopAlert(16002, IgnoreEvent), 2);
+  EXPECT_EQ(shownFilter, &IgnoreEvent);
+  EXPECT_EQ(TB_SetAlertPresenter(nullptr), &Present);
 
   // The about presenter is handed the window taken from the CVAboutRecord.
   int window = 0;
   const CVAboutRecord about{&window};
-  TB_SetAboutPresenter(present);
+  EXPECT_EQ(TB_SetAboutPresenter(Present), nullptr);
   ShowAbout(&about, 16001);
+  EXPECT_EQ(shown.number, 16001);
   EXPECT_EQ(shown.kind, "about");
   EXPECT_EQ(shownOn, &window);
+  ShowAbout(nullptr, 16001);
+  EXPECT_EQ(shownOn, nullptr) << "no record, no window";
+  EXPECT_EQ(TB_SetAboutPresenter(nullptr), &Present);
+}
+
+TEST_F(AlertTest, AScreenGetsTheTextFilledIn) {
+  TB_SetAlertPresenter(Present);
+  ParamText(TB_PString("Dusk"), nullptr, nullptr, nullptr);
+  EXPECT_EQ(StopAlert(16009, nullptr), 2);
+  EXPECT_NE(shown.text.find("“Dusk”"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text.find("^0"), std::string::npos) << shown.text;
+  // Message 16011 has no text, so the answer is not the presenter's.
+  EXPECT_EQ(StopAlert(16011, nullptr), -1);
+}
+
+TEST_F(AlertTest, EachKindHasItsOwnPresenter) {
+  TB_SetAboutPresenter(Present);
+  EXPECT_NE(Printed(16009, 1).find("is locked"), std::string::npos);
+  EXPECT_EQ(timesShown, 0);
+
+  TB_SetAboutPresenter(nullptr);
+  TB_SetAlertPresenter(Present);
+  testing::internal::CaptureStderr();
+  ShowAbout(nullptr, 16001);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(timesShown, 0);
 }
 
 TEST(HostUtilities, AHostsHandleIsReleased) {
